The instrument voices spell out the same small calculations again and again. The marimba, bass, kick and hand drum each write their own fading sines and exponential decays. The plucked string and the saw behind the pad each carry their own linear interpolation, and the pluck shapes its two ends with two nearly identical loops. A reader has to decode the arithmetic before seeing what makes each instrument differ. Please state each of these calculations once, so that a voice reads as its own tuning values. The rendered sound must stay the same, and callers must not need to change.

The voice functions are short, but most of their text is repeated arithmetic. In `marimbaTone` three lines have the same shape: a level, a sine at some multiple of the fundamental, and an `std::exp(-t / constant)`. `bassTone` repeats that shape for its second and third partials, `kickTone` uses it for the click, and `handDrumTone` uses it for the upper mode of the skin. The numbers that give each instrument its character sit in the middle of that repetition.

Two other calculations are duplicated in the same way. `pluckNote` has a lambda, `delayed`, that truncates a position to an index, takes the fraction and interpolates between two neighbours. `softSaw` performs the same three steps on its table. The end of `pluckNote` also contains two loops that multiply samples by a rising straight line, one walking backwards from the end of the note and the other forwards from its start.

The main constraint is that the sound must not move. These functions feed both the music and the cues, and those results go on to be levelled and encoded, so I want the samples to be identical and not merely close. That rules out regrouping float products for convenience, because float multiplication is not associative and a different grouping can change the last bit.

This constraint decides the form of the sine helper. The marimba computes `TwoPi * frequency * 3.99f * t`, so the ratio is multiplied in before the time. The bass computes `3.0f * phase`, where the phase already contains the time. A helper that took a ratio and built the phase itself would have to choose one order and would slightly disturb the other instrument. I therefore let `ringingPartial` take a finished phase, together with the level and the decay constant.

`steadyPhase` then builds the phase as `TwoPi * frequency * ratio * t`, with the ratio defaulting to 1. Multiplying by `1.0f` is exact, so the bass, the click and the three sines of `clackTone` get the same phase as today, and the marimba's upper partials keep their present order of multiplication. The helper also sits well next to `glidingPhase`, which the kick and the hand drum already use for a phase whose pitch falls.

I considered a table of partials with a loop that sums them. It would suit the marimba, but the bass and the hand drum both start from a plain `std::sin(phase)` that has no decay of its own, and the clack applies one envelope to the whole sum. A table would need a special value for a partial that does not fade, and it would bring back the phase order problem. Separate calls that are added together keep the present sums and their order.

`ringingPartial` multiplies the level by the sine first and by the decay second, which is how `0.15f * std::sin(...) * std::exp(...)` is evaluated now. For the marimba's fundamental and the kick's click, which have no level in front of the sine, I pass `1.0f`, and that changes nothing. I leave the factor `0.25f` in the kick's return statement, because moving it inside the helper would regroup a product for no benefit.

The decay also appears without a sine: in the bass envelope as `0.45f * std::exp(-t / 0.12f)`, and on the slap noise of the hand drum with a constant of 0.008. A small `ringDown` covers those two uses, and `ringingPartial` calls it as well. The clamped rise `std::min(1.0f, t / attack)`, which the marimba and the bass share, becomes `onset`. I do not replace these with `attackDecay`, because it joins an attack and a decay in one envelope, while the bass needs a floor of 0.55 between the two.

As an example, I take the marimba's second partial at t = 0.07 s. The present line gives 0.5 times the sine times exp(-1), so its amplitude is about 0.184. The new call passes the level `0.5f` and the constant `0.07f` and gives the same product in the same order. At t = 0.00075 s the attack factor is 0.5 under both forms, since half of the 0.0015 s rise has passed.

For interpolation, `readBetween` takes its position as a double, which `softSaw` needs for its long running cycle counts. The string's position is a float, and widening it to double is exact. The fraction of a non-negative float is itself exactly representable as a float, so the cast back loses nothing. `sampleAt` is no substitute, because its argument is a time in seconds, while both of these readers already hold a position in samples.

The negative case stays in `delayed`, because it belongs to the string: before the first trip round the loop there is nothing to feed back. With a delay of 99.5 samples, sample 100 reads position 0.5, which is the mean of the first two outputs, and position -0.5, which gives 0. Both forms agree on that. `readBetween` itself requires a position before the last sample, because it also reads the next one. The two present readers rely on the same condition, so I state it in the comment and add no check.

The two ramps need more care at short lengths. The fade-in divides by 24 even when the note has fewer than 24 samples, and simply stops at the end of the buffer. If I shortened the ramp to the buffer, a ten-sample note would rise by tenths instead of twenty-fourths. So `rampUp` takes an end iterator besides the length: the length sets the slope, and the end only stops the walk. For ten samples the factors are 0, 1/24 and so on up to 9/24, as they are now.

The fade-out uses the same helper through reverse iterators, so the last sample is multiplied by 0 and the one before it by 1/`fade`, exactly as the index `out.size() - 1 - i` arranges it today. `fade` is at most half the buffer, so the end iterator never cuts this ramp short. If `fade` is 0, neither form enters its loop, so no division by zero occurs. I keep the order of the two ramps as well, so a sample that both of them touch is multiplied in the same sequence.

The helpers are static, so they stay private to this translation unit, and the signatures of the voices do not change. The most useful test would render each voice before and after the change and compare the samples for exact equality, with the same seeds and the same compiler settings. It should include a low and a high pluck, a pluck shorter than 24 samples, marimba notes at several pitches and a pad note long enough to wrap its table many times. I have not run such a comparison; the claim of equality rests on the order of operations described above.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 #include "assets/assets.h"
+
+// The phase of a steady partial at `ratio` times the frequency; glidingPhase is for falling ones.
+static float steadyPhase(float t, float frequency, float ratio = 1.0f)
+{
+    return TwoPi * frequency * ratio * t;
+}
+
+// What is left at t of a sound that falls to 1/e of its level every `constant` seconds.
+static float ringDown(float t, float constant)
+{
+    return std::exp(-t / constant);
+}
+
+// A sine partial that starts at `level` and rings down with its own constant.
+static float ringingPartial(float t, float phase, float level, float constant)
+{
+    return level * std::sin(phase) * ringDown(t, constant);
+}
+
+// A straight rise from nothing to the full level over the first `attack` seconds.
+static float onset(float t, float attack)
+{
+    return std::min(1.0f, t / attack);
+}
+
+// The value at a position counted in samples, on the straight line between its neighbours;
+// the position must not be negative and must lie before the last sample.
+static float readBetween(const std::vector<float> &samples, double at)
+{
+    const size_t i = static_cast<size_t>(at);
+    const float fraction = static_cast<float>(at - static_cast<double>(i));
+    return samples[i] + fraction * (samples[i + 1] - samples[i]);
+}
+
+// Scales samples by a straight line that climbs from 0 to 1 in `length` steps; a shorter
+// range gets only the start of the same line. Reverse iterators make it a fade-out.
+template <typename Iterator>
+static void rampUp(Iterator sample, Iterator end, size_t length)
+{
+    for (size_t i = 0; i < length && sample != end; ++i, ++sample)
+        *sample *= static_cast<float>(i) / static_cast<float>(length);
+}
 
 // Karplus-Strong: a burst of noise circulates in a delay line one period long, and the
 // two-point average in the loop takes the high partials away first, as a string loses them.
@@ -26,13 +68,7 @@
     const float loss = std::exp(-3.0f / frequency);
     // The loop's delay is the period less the half sample the average adds.
     const float delay = period - 0.5f;
-    const auto delayed = [&out](float at) {
-        if (at < 0.0f)
-            return 0.0f;
-        size_t i = static_cast<size_t>(at);
-        float fraction = at - static_cast<float>(i);
-        return out[i] + fraction * (out[i + 1] - out[i]);
-    };
+    const auto delayed = [&out](float at) { return at < 0.0f ? 0.0f : readBetween(out, at); };
     for (size_t i = 0; i < out.size(); ++i) {
         float at = static_cast<float>(i) - delay;
         float feedback = loss * 0.5f * (delayed(at) + delayed(at - 1.0f));
@@ -40,10 +76,8 @@
     }
     // A short fade-in takes the edge off the first sample, a fade-out ends the tail cleanly.
     const size_t fade = std::min(out.size() / 2, static_cast<size_t>(0.03f * SoundRate));
-    for (size_t i = 0; i < fade; ++i)
-        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    for (size_t i = 0; i < 24 && i < out.size(); ++i)
-        out[i] *= static_cast<float>(i) / 24.0f;
+    rampUp(out.rbegin(), out.rend(), fade);
+    rampUp(out.begin(), out.end(), 24);
     return out;
 }
 
@@ -51,20 +85,20 @@
 // the upper ones dying fast, and the knock of the mallet.
 float marimbaTone(float t, float frequency)
 {
-    float ring = std::sin(TwoPi * frequency * t) * std::exp(-t / 0.45f) +
-                 0.5f * std::sin(TwoPi * frequency * 3.99f * t) * std::exp(-t / 0.07f) +
-                 0.15f * std::sin(TwoPi * frequency * 9.9f * t) * std::exp(-t / 0.02f);
-    return ring * std::min(1.0f, t / 0.0015f);
+    float ring = ringingPartial(t, steadyPhase(t, frequency), 1.0f, 0.45f) +
+                 ringingPartial(t, steadyPhase(t, frequency, 3.99f), 0.5f, 0.07f) +
+                 ringingPartial(t, steadyPhase(t, frequency, 9.9f), 0.15f, 0.02f);
+    return ring * onset(t, 0.0015f);
 }
 
 // A round bass: a sine with its second and third partials, warmed by soft saturation; the
 // partials fade first, so each note thumps and then hums.
 float bassTone(float t, float frequency, float length)
 {
-    float phase = TwoPi * frequency * t;
-    float v = std::sin(phase) + 0.5f * std::sin(2.0f * phase) * std::exp(-t / 0.25f) +
-              0.3f * std::sin(3.0f * phase) * std::exp(-t / 0.1f);
-    float envelope = std::min(1.0f, t / 0.006f) * (0.55f + 0.45f * std::exp(-t / 0.12f)) *
+    float phase = steadyPhase(t, frequency);
+    float v = std::sin(phase) + ringingPartial(t, 2.0f * phase, 0.5f, 0.25f) +
+              ringingPartial(t, 3.0f * phase, 0.3f, 0.1f);
+    float envelope = onset(t, 0.006f) * (0.55f + 0.45f * ringDown(t, 0.12f)) *
                      (1.0f - smoothStep(length - 0.05f, length, t));
     return std::tanh(1.4f * v * envelope) / std::tanh(1.4f);
 }
@@ -73,7 +107,7 @@
 float kickTone(float t)
 {
     float body = std::sin(glidingPhase(t, 130.0f, 48.0f, 0.07f)) * attackDecay(t, 0.002f, 0.16f);
-    float click = std::sin(TwoPi * 1800.0f * t) * std::exp(-t / 0.003f);
+    float click = ringingPartial(t, steadyPhase(t, 1800.0f), 1.0f, 0.003f);
     return body + 0.25f * click;
 }
 
@@ -82,15 +116,15 @@
 float handDrumTone(float t, float pitch, const std::vector<float> &slap)
 {
     float phase = glidingPhase(t, pitch * 1.25f, pitch, 0.025f);
-    float skin = (std::sin(phase) + 0.35f * std::sin(1.59f * phase) * std::exp(-t / 0.04f)) *
+    float skin = (std::sin(phase) + ringingPartial(t, 1.59f * phase, 0.35f, 0.04f)) *
                  attackDecay(t, 0.001f, 0.09f);
-    return skin + 0.5f * sampleAt(slap, t) * std::exp(-t / 0.008f);
+    return skin + 0.5f * sampleAt(slap, t) * ringDown(t, 0.008f);
 }
 
 float clackTone(float t)
 {
-    return (std::sin(TwoPi * 2300.0f * t) + 0.45f * std::sin(TwoPi * 3710.0f * t) +
-            0.2f * std::sin(TwoPi * 5200.0f * t)) *
+    return (std::sin(steadyPhase(t, 2300.0f)) + 0.45f * std::sin(steadyPhase(t, 3710.0f)) +
+            0.2f * std::sin(steadyPhase(t, 5200.0f))) *
            attackDecay(t, 0.0004f, 0.018f);
 }
 
@@ -126,11 +160,7 @@
 
 static float softSaw(double cycles)
 {
-    const std::vector<float> &table = softSawTable();
-    double at = (cycles - std::floor(cycles)) * SawTableSize;
-    size_t i = static_cast<size_t>(at);
-    float fraction = static_cast<float>(at - static_cast<double>(i));
-    return table[i] + fraction * (table[i + 1] - table[i]);
+    return readBetween(softSawTable(), (cycles - std::floor(cycles)) * SawTableSize);
 }
 
 float padTone(float t, float frequency, float detune)
